The glucose chart's saved form is tested too narrowly. The full set of saved properties is checked only after one save and one load, with the keys spelled as the chart writes them. The test of key case loads only a few keys. AllowAddBG is saved only as 0, which a plain bool would also carry. Please cover a loaded chart that is saved and loaded again, the full set of properties under upper-case keys, and values above 1 for AllowAddBG, AxisY, bgUnit and ChartTypeBG. The existing checks must stay as strict as they are. Hosts depend on saved forms surviving repeated use.

EveryKeyRoundTrips owns the table of saved properties. The struct, the rows and the loop that sets them all sit inside the test body, so no other test can use them. The test saves one chart, loads the result into one control and compares. That is a good check of one trip, but it is also the only shape in which the whole table is exercised.

The first gap is the second generation. A host that opens a form and stores it again saves a control whose values came from readProperties(), not from the property setters. The present test writes from the chart that was filled through set(), and it ends after comparing the loaded control. If a load left some field in a state that writeProperties() does not write out, nothing here would notice.

The second gap is key case. LoadReadsKeysWithoutRegardToCaseAndItsOwnDefaults writes only "bgunit", "AXISY2" and "bghypo", and the last of these holds a text that does not convert. Those keys show that the lookup ignores case for them, while the rest of the table is loaded only under the spelling the chart itself wrote. A key read by some other route would slip through.

The third gap is the choice of values. The comment above the table says AllowAddBG is saved as 0 against a default of 255. The chart's header keeps that property as an 8-bit number precisely so that values above 1 survive. With 0, a save that squeezed the value into a bool would store false, the load would give 0, and the comparison as double would pass. With 2, the same fault would store true and load 1, so an expectation of 2 would fail.

The enumerated properties have the same weakness. AxisMode and BGChartType both run from 0 to 3 in the header, so 1 says little about them because a Boolean carries it as well. I use 3 for AxisY, 2 for bgUnit and 3 for ChartTypeBG. They are all declared values of their enumerations, so I am not asking the chart to accept anything unusual.

To reuse the table I move it out of the test into savedCases(), which returns a reference to a static vector. The rows themselves do not change, and the explanation of why values should differ from their defaults stays directly above them. Copying the table into each new test would be the obvious alternative, but then a new property would need several rows and one copy would soon be forgotten.

I choose a function with a local static instead of a constant at namespace scope, because the QVariant values are then built on first use, inside a running test, and not during static initialisation. The element type becomes SavedCase, so it is not confused with the local Case structs that individual tests declare for themselves.

Three small helpers follow from that. savedCasesChart() fills a chart from newChart() with the rows, factoryControl() creates the control through the factory, and expectSavedValues() holds the comparison. The factory expression appears twice at present, once in the round trip and once in the key case test, and both places can share it. I let savedCasesChart() deduce its return type, since it only passes on what newChart() returns.

The comparison keeps its rules when it moves: AxisY2 by truth, text as text, and everything else as double. For example, the AxisY2 row holds 1 while the getter returns a Boolean, so that row is only required to be true. I add the property name to that assertion's message, because a failure in a shared function is otherwise harder to place. Nothing in it becomes looser.

The repeated save test writes the filled chart into a first MemoryPropertyBag, loads that into a factory control, writes this control into a second bag, and loads the second bag into another factory control. It checks the keys of the second bag as well as the final values. Values alone would be weaker, because a property missing from the bag could still come back through a matching default on load.

AxisY2 needs an exception in that key check. Its getter returns only whether the stored number is nonzero, so after a load I can say that it is true but not which number the field holds. Whether the key is written again depends on that number. I therefore leave its key out and still require it to be true at the end. The other rows read back at the values they were saved with, so their keys should appear again.

For key case, I copy the saved bag into a second one with each key passed through toUpper() and each value taken over as it is. For example, "BGHypo" becomes "BGHYPO" with the value 60, and the load has to give bgHypo 60. A factory control holds 0 there before loading, as the existing comment states, so a missed key cannot look like success for that row. A missed key would give either the 0 or the default of 50.

The new tests use the memory bag and not a file. The file format is already covered by EveryKeyRoundTrips, which keeps its save to disk, its key check and its search for the password. What I want to pin down here is the chart's own reading and writing, and a temporary directory would add nothing to that. None of the new tests sets the password, so there is no shared library state to clear afterwards.

Each number in the last test gets its own chart and its own control, so one value cannot hide a fault in another. I compare through toInt(), as the existing load test does for bgUnit and AllowAddBG. I do not check the key there, because the loaded value is the thing in question and I do not want to rest on the defaults of AxisY or ChartTypeBG. The setters probably store these values without a range check, since the header describes property writes as storing the value, and the first run will confirm that.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "charts/framework/chart_line.h"
@@ -85,21 +87,20 @@
   EXPECT_EQ(bag.read("BackColor").toUInt(), 0x00FFFFFFu);
 }
 
-// Sets properties to new values, saves them through a file, loads them into a second control and
-// compares there. A property that is to survive saving needs a row in this table.
-TEST(GlucoseChartBag, EveryKeyRoundTrips) {
-  auto chart = newChart();
-  struct Case {
-    const char* property;
-    QVariant value;
-    // The name in the bag is kept apart from the property name because the spelling can differ:
-    // bgHypo is saved as BGHypo, sd as SD.
-    const char* key;
-  };
+struct SavedCase {
+  const char* property;
+  QVariant value;
+  // The name in the bag is kept apart from the property name because the spelling can differ:
+  // bgHypo is saved as BGHypo, sd as SD.
+  const char* key;
+};
+
+// The rows the round trips share. A property that is to survive saving needs a row in this table.
+const std::vector<SavedCase>& savedCases() {
   // Values should differ from the defaults, since a value left at its default may not be written
   // and the key check would then fail: bgHypo uses 60 against 50, AllowAddBG 0 against 255. AxisY2
   // is the exception: 1 is as true as its default, yet its key is expected too.
-  const Case cases[] = {
+  static const std::vector<SavedCase> cases = {
       {"bgShowTargetArea", false, "bgShowTargetArea"},
       {"ShowGridX", false, "ShowGridX"},
       {"ShowGridY", false, "ShowGridY"},
@@ -178,9 +179,44 @@
       {"FlipInsulin", true, "FlipInsulin"},
       {"AxisY2", 1, "AxisY2"},
   };
-  // The three properties set after this loop stay out of the table because they are expected not
-  // to come back from the bag.
-  for (const Case& c : cases) set(chart.get(), c.property, c.value);
+  return cases;
+}
+
+// A new chart with the values of savedCases() written to it.
+auto savedCasesChart() {
+  auto chart = newChart();
+  for (const SavedCase& c : savedCases()) set(chart.get(), c.property, c.value);
+  return chart;
+}
+
+// The control comes from the factory and not from newChart(), so what it holds after a load is due
+// to readProperties(). The unique_ptr takes ownership.
+std::unique_ptr<GlucoseChart> factoryControl() {
+  return std::unique_ptr<GlucoseChart>(qobject_cast<GlucoseChart*>(
+      zevaro::automation::ControlFactory::instance().create("ZEVARO4OCX.bgChart")));
+}
+
+// AxisY2 is compared by truth, text as text, and the rest as double, so false matches 0 and 60
+// matches 60.0 whatever type the property returns. The fractions in the table, such as 9.5 and
+// 22.25, are exact in binary; one like 0.1 could fail here after passing through a float.
+void expectSavedValues(GlucoseChart* chart) {
+  for (const SavedCase& c : savedCases()) {
+    const QVariant value = get(chart, c.property);
+    if (QLatin1String(c.property) == QLatin1String("AxisY2"))
+      EXPECT_TRUE(value.toBool()) << c.property;
+    else if (c.value.metaType().id() == QMetaType::QString)
+      EXPECT_EQ(value.toString(), c.value.toString()) << c.property;
+    else
+      EXPECT_EQ(value.toDouble(), c.value.toDouble()) << c.property;
+  }
+}
+
+// Sets properties to new values, saves them through a file, loads them into a second control and
+// compares there.
+TEST(GlucoseChartBag, EveryKeyRoundTrips) {
+  auto chart = savedCasesChart();
+  // The three properties set next stay out of savedCases() because they are expected not to come
+  // back from the bag.
   set(chart.get(), "ShowGlucoseCont", true);
   set(chart.get(), "UserEventList", "30");
   set(chart.get(), "DBPW", "not-in-the-bag");
@@ -202,33 +238,19 @@
   zevaro::automation::FilePropertyBag bag(dir.filePath("form.bag"));
   ASSERT_TRUE(bag.load());
   EXPECT_TRUE(bag.contains("Picture"));
-  for (const Case& c : cases) EXPECT_TRUE(bag.contains(c.key)) << c.key;
+  for (const SavedCase& c : savedCases()) EXPECT_TRUE(bag.contains(c.key)) << c.key;
   // Searches the values under all keys, not just one named DBPW, so the password is also noticed
   // if it is stored under another name. Values without a text form convert to an empty string and
   // pass.
   for (const QString& key : bag.keys())
     EXPECT_NE(bag.read(key).toString(), "not-in-the-bag") << key.toStdString();
 
-  // The control comes from the factory and not from newChart(), so what it holds afterwards is due
-  // to readProperties(). The unique_ptr takes ownership.
-  auto loaded = std::unique_ptr<GlucoseChart>(qobject_cast<GlucoseChart*>(
-      zevaro::automation::ControlFactory::instance().create("ZEVARO4OCX.bgChart")));
+  auto loaded = factoryControl();
   // The spy must be connected before readProperties(), or signals sent during the load would be
   // missed.
   QSignalSpy marks(loaded.get(), &GlucoseChart::propertyChanged);
   loaded->readProperties(bag);
-  // AxisY2 is compared by truth, text as text, and the rest as double, so false matches 0 and 60
-  // matches 60.0 whatever type the property returns. The fractions in the table, such as 9.5 and
-  // 22.25, are exact in binary; one like 0.1 could fail here after passing through a float.
-  for (const Case& c : cases) {
-    const QVariant value = get(loaded.get(), c.property);
-    if (QLatin1String(c.property) == QLatin1String("AxisY2"))
-      EXPECT_TRUE(value.toBool());
-    else if (c.value.metaType().id() == QMetaType::QString)
-      EXPECT_EQ(value.toString(), c.value.toString()) << c.property;
-    else
-      EXPECT_EQ(value.toDouble(), c.value.toDouble()) << c.property;
-  }
+  expectSavedValues(loaded.get());
   EXPECT_EQ(loaded->Font().family(), font.family());
   // Only the font's write marks a change; lost on the way: the sensor switch and the event list.
   ASSERT_EQ(marks.size(), 1);
@@ -243,6 +265,56 @@
   zevaro::common::library().sDBPassword.clear();
 }
 
+// A host loads a form, saves it and loads it again. The second bag is written by a control that
+// got its values from readProperties(), so a value lost between load and save shows here.
+TEST(GlucoseChartBag, LoadedControlSavesItsValuesAgain) {
+  MemoryPropertyBag first;
+  savedCasesChart()->writeProperties(first);
+  auto loaded = factoryControl();
+  loaded->readProperties(first);
+  MemoryPropertyBag second;
+  loaded->writeProperties(second);
+  const QStringList keys = second.keys();
+  for (const SavedCase& c : savedCases()) {
+    // AxisY2 reads back only as true or false, so its stored number, which decides whether the key
+    // is written, is not known here.
+    if (QLatin1String(c.property) == QLatin1String("AxisY2")) continue;
+    EXPECT_TRUE(keys.contains(QLatin1String(c.key), Qt::CaseInsensitive)) << c.key;
+  }
+  auto reloaded = factoryControl();
+  reloaded->readProperties(second);
+  expectSavedValues(reloaded.get());
+}
+
+TEST(GlucoseChartBag, EveryKeyLoadsInUpperCase) {
+  MemoryPropertyBag saved;
+  savedCasesChart()->writeProperties(saved);
+  MemoryPropertyBag upper;
+  for (const QString& key : saved.keys()) upper.write(key.toUpper(), saved.read(key));
+  auto loaded = factoryControl();
+  loaded->readProperties(upper);
+  expectSavedValues(loaded.get());
+}
+
+// savedCases() gives AllowAddBG the value 0 and the three enumerations 1, which a bool would carry
+// as well. The values here come back only if the whole number is saved and loaded.
+TEST(GlucoseChartBag, NumbersAboveOneRoundTrip) {
+  struct Case {
+    const char* property;
+    int value;
+  };
+  const Case cases[] = {{"AllowAddBG", 2}, {"AxisY", 3}, {"bgUnit", 2}, {"ChartTypeBG", 3}};
+  for (const Case& c : cases) {
+    auto chart = newChart();
+    set(chart.get(), c.property, c.value);
+    MemoryPropertyBag bag;
+    chart->writeProperties(bag);
+    auto loaded = factoryControl();
+    loaded->readProperties(bag);
+    EXPECT_EQ(get(loaded.get(), c.property).toInt(), c.value) << c.property;
+  }
+}
+
 TEST(GlucoseChartBag, LoadReadsKeysWithoutRegardToCaseAndItsOwnDefaults) {
   MemoryPropertyBag bag;
   bag.write("bgunit", 1);
@@ -250,8 +322,7 @@
   // Text under a numeric key, to show that a failed conversion is handled differently from a
   // missing key.
   bag.write("bghypo", "kein Wert");
-  auto chart = std::unique_ptr<GlucoseChart>(qobject_cast<GlucoseChart*>(
-      zevaro::automation::ControlFactory::instance().create("ZEVARO4OCX.bgChart")));
+  auto chart = factoryControl();
   chart->readProperties(bag);
   EXPECT_EQ(get(chart.get(), "bgUnit").toInt(), 1);
   EXPECT_TRUE(get(chart.get(), "AxisY2").toBool());
